The music feed that MusicPickup reads carries the song only when it is asked for 44100 Hz stereo. A capture running at 48000 Hz, or in mono, gets zeros and a count of 0, so viewers hear no music although the song is playing. The feed should give the song in the rate and channel count the reader asks for. If the reader changes format in the middle of a song, the music should carry on from where the last read stopped. A format the file cannot be opened in should still give silence, and sound card playback should stay as it is.

The gap is in `SharedDecoder::read`. It compares the requested channel count and rate with `kDeviceChannels` and `kDeviceRate`, and on any mismatch it fills the buffer with zeros and returns 0. The comment above it says so plainly: the decoder is opened for 44100 Hz stereo, and a 48000 Hz request gets zeros.

For the sound card this check is harmless, because `deviceCallback` always passes those two constants. The pickup feed is different: its lambda forwards whatever `channels` and `rate` it receives. The `Feed` type in `MusicPickup` is documented as filling frames at the given rate and channel count, so a reader that passes 48000 is within its rights and gets a silent song without any sign of why.

The cause is that `openAt` in `startOutput` opens both decoders with the device's constants, before anyone knows what the feed's reader wants. `AudioFileDecoder::open` already takes a sample rate and a channel count and converts to them. The conversion is therefore available; what is missing is telling the decoder which format to use once a read reveals it.

One alternative is to keep the decoder at 44100 Hz stereo and resample inside `read`. That would mean a second resampler, with its own leftover samples between calls, next to the one the decoder already has. Opening the file again in the requested format is simpler, and it costs something only when the format changes.

To open the file again, `SharedDecoder` has to know more than it does now. It needs the path, the format it was last opened for and how far into the file it has been read. I move the opening into a method, `open`, which records these under the lock, and I describe a format with a small `SampleFormat` struct whose defaults are the device's constants. The position then advances by `double(got) / rate` after every read.

I take the position from the frames handed out, not from the player's clock. The feed today simply continues from its last frame, and a change of format should not make it jump. Counting frames also keeps the decoder independent of the player, which matters because the reads come from the capture thread while the player's own fields belong to the main thread.

Take a song started from 12.5 s and a first read of 480 frames at 48000 Hz stereo. Under the present lines the rate test fails, 480 × 2 floats are zeroed and the answer is 0. Under the new lines the wanted format differs from 44100 Hz stereo, so the file is opened at 48000 Hz and seeked to 12.5. The read then gives up to 480 frames of music, and if all 480 arrive the position becomes 12.51.

For a change in the middle of a song, suppose a reader takes 88200 stereo frames at 44100 Hz from the start and then asks for 441 mono frames at the same rate. Today the second request gets silence. With the change the position stands at 2 s, apart from rounding, so the mono decoder is opened and seeked there and the music continues. Reads at 44100 Hz stereo from a decoder already open in that format never reach the reopening path, so they get the same samples as now.

Failure needs some care, because reads arrive once per buffer. The format is recorded before the open is attempted, whether or not it succeeds. A format that cannot be opened is therefore tried once, and later reads in it find a matching format with a closed decoder and get silence. The position is kept, so a later read in a workable format resumes from there.

A failed seek is a separate case. At the start of a play-through the present code ignores the result of `seek`, and I leave that alone. When the file is opened again in the middle of a song, ignoring it could start the song over while the listener is well into it, so there I close the decoder and let the reads give silence. A rate or channel count of zero or less never triggers an open; such a request fails the format comparison and returns 0, as it does today.

Opening a file on the capture thread is acceptable once, but not ideal at the start of every song. Each `play()` builds a new `Output`, so a 48000 Hz capture would otherwise pay for a second open every time. I therefore keep the last format the feed was read in, in a function-local static like the one behind `outputOverride`, and `startOutput` opens the pickup decoder in that format straight away. It is only a starting guess: if the next reader wants something else, the first read corrects it.

That value is stored in `stopOutput`, just after the feed is cleared and before the `Output` goes. The format itself is read under the decoder's lock, since a read may still be finishing on the capture thread. The static needs no lock of its own, because the player is documented as main-thread only. While a file is being opened inside a read, a main-thread call that needs the same lock waits for it, which should be short for a local file.

The sound card path does not change. Its decoder is opened with the default `SampleFormat`, which is 44100 Hz stereo, and the callback always asks for exactly that, so SDL's audio thread never opens a file. I put a comment in the callback saying this, because anyone changing the format there would otherwise not notice the cost.

A test should play a file with a known tone and read the feed at 48000 Hz stereo and at 44100 Hz mono, expecting a non-zero count and non-zero samples. Another should read part of a file whose content changes over time, switch rate, and check that the next samples come from the right moment and not from the beginning. An unreadable format should still answer 0 with a zeroed buffer. It also has to be checked that `close()` followed by `open()` on one `AudioFileDecoder` leaves no pending samples behind, which its interface suggests but which this change relies on for the first time.

@@ -4,8 +4,9 @@
  * saved position plus the time elapsed at the rate, and the end comes from a timer set from the
  * item's duration. Each play() builds a fresh Output whose SharedDecoders are opened on the file
  * and seeked to the position: the pickup feed reads one, and when outputKind() is Device, SDL's
- * callback reads another. pause() and the end drop it. ALSA's messages are caught so that a
- * missing device is logged only once.
+ * callback reads another. The feed gives the song in the rate and channel count its reader asks
+ * for, and its decoder opens the file again when they change. pause() and the end drop the
+ * Output. ALSA's messages are caught so that a missing device is logged only once.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -36,6 +37,14 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 
+// The rate and channel count a reader takes its samples in; the sound card's unless told
+// otherwise.
+struct SampleFormat {
+  int rate = kDeviceRate;
+  int channels = kDeviceChannels;
+  bool operator==(const SampleFormat&) const = default;
+};
+
 // A function-local static, so setOutputKind and outputKind share one value, which takes precedence
 // over the clock and environment checks.
 std::optional<AudioOutputKind>& outputOverride() {
@@ -43,20 +52,65 @@
   return kind;
 }
 
-// A decoder that several threads read in turn (the sound card's callback, the capture thread).
+// The format the pickup feed was last read in. The next play-through opens its file in it, on the
+// main thread, so that the capture thread need not open the file again at its first read. Main
+// thread only.
+SampleFormat& lastPickupFormat() {
+  static SampleFormat format;
+  return format;
+}
+
+// A decoder that several threads read in turn (the sound card's callback, the capture thread). It
+// gives the file in the format a read asks for, opening it again when that is a new one.
 struct SharedDecoder {
   base::CheckedMutex mutex;
-  AudioFileDecoder decoder GUARDED_BY(mutex);  // opened before a reader has it, then
-
-  // Gives silence and 0 unless the decoder is open and the caller asks for 44100 Hz stereo, the
-  // only format it was opened for; a 48000 Hz request gets zeros.
+  AudioFileDecoder decoder GUARDED_BY(mutex);
+  std::string path GUARDED_BY(mutex);
+  // What the decoder was last opened for, whether or not that worked, so that a format the file
+  // does not open in is tried once and not at every read.
+  SampleFormat format GUARDED_BY(mutex);
+  double position GUARDED_BY(mutex) = 0;  // seconds into the file where the next read starts
+
+  // If the file does not open, the decoder stays closed and its reads give silence.
+  void open(const std::string& file, double seconds, const SampleFormat& wanted) {
+    std::lock_guard lock(mutex);
+    path = file;
+    format = wanted;
+    position = seconds;
+    if (decoder.open(path, format.rate, format.channels) && position > 0)
+      decoder.seek(position);
+  }
+
+  SampleFormat currentFormat() {
+    std::lock_guard lock(mutex);
+    return format;
+  }
+
+  // Gives silence and 0 when the file is not open in the format asked for and cannot be opened in
+  // it. A read in a new format goes on where the last one stopped: after 88200 frames at 44100 Hz
+  // from the start, a 48000 Hz read begins at 2 s.
   int read(float* out, int frames, int channels, int rate) {
     std::lock_guard lock(mutex);
-    if (!decoder.isOpen() || channels != kDeviceChannels || rate != kDeviceRate) {
+    const SampleFormat wanted{rate, channels};
+    if (wanted != format && rate > 0 && channels > 0)
+      reopen(wanted);
+    if (wanted != format || !decoder.isOpen()) {
       std::memset(out, 0, sizeof(float) * size_t(frames) * size_t(channels));
       return 0;
     }
-    return decoder.read(out, frames);
+    const int got = decoder.read(out, frames);
+    position += double(got) / rate;
+    return got;
+  }
+
+  void reopen(const SampleFormat& wanted) REQUIRES(mutex) {
+    decoder.close();
+    format = wanted;
+    // When the seek fails the song would start over in the middle of playing, so it is silent
+    // instead.
+    if (decoder.open(path, format.rate, format.channels) && position > 0 &&
+        !decoder.seek(position))
+      decoder.close();
   }
 };
 
@@ -111,6 +165,8 @@
   // SDL passes a length in bytes: 16384 bytes are 16384 / (4 × 2) = 2048 stereo float frames.
   const int frames = length / int(sizeof(float) * kDeviceChannels);
   auto* out = reinterpret_cast<float*>(stream);
+  // Always the format the decoder was opened in, so that the file is never opened again on SDL's
+  // audio thread.
   const int got = decoder->read(out, frames, kDeviceChannels, kDeviceRate);
   // Past the end of the file the decoder gives fewer frames, and the rest of the buffer is zeroed
   // so the card plays silence.
@@ -270,18 +326,11 @@
   // The old device is closed and the feed cleared before the new decoders open.
   stopOutput();
   output_ = std::make_shared<Output>();
-  const std::string url = item_->url();
-  auto openAt = [&](SharedDecoder& decoder) {
-    std::lock_guard lock(decoder.mutex);
-    // If open fails, the decoder stays closed and its reads give silence.
-    if (decoder.decoder.open(url, kDeviceRate, kDeviceChannels) && position_ > 0)
-      decoder.decoder.seek(position_);
-  };
   // The pickup decoder is opened whatever the output kind, so the feed carries the song even when
-  // the output is silent.
-  openAt(*output_->pickup);
+  // the output is silent. Its format is a guess, which the first read corrects if need be.
+  output_->pickup->open(item_->url(), position_, lastPickupFormat());
   if (outputKind() == AudioOutputKind::Device) {
-    openAt(*output_->device);
+    output_->device->open(item_->url(), position_, SampleFormat{});
     output_->openDevice();
   }
   auto pickup = output_->pickup;
@@ -295,6 +344,8 @@
     return;
   // The feed is cleared first, so the pickup stops reading before the output goes.
   MusicPickup::shared().setFeed(nullptr);
+  // Kept for the next play-through, whose reader most likely wants the same format.
+  lastPickupFormat() = output_->pickup->currentFormat();
   output_.reset();
 }
 
